When the registry refuses to store a series' folder or a device's value, registering or moving a device file carries on as if it had worked. The command should stop instead, as on other registry failures, so that it does not report or continue from registrations that don't exist.

writeText returns whether RegSetValueExA succeeded, but three calls drop that answer. In ensureDir a missing "Dir" is set to the root's DEV folder, and the path is returned even if it was never stored. In dfRegisterFile the device value is written and the function goes straight on to dfEnsureSeriesPM, so its result reflects only the ".PM" key. The move loop does the same and then takes the next entry. Opening a key can succeed while the later write fails, for instance when the store behind the registry cannot be rewritten.

I treat a failed write like the failures these functions already stop on. ensureDir can return an empty string, because its own comment says callers take an empty result as a reason to stop. dfRegisterFile can return 0, which its callers already understand as stopping the command. I considered asking with OK and Cancel, as for a failed copy, but a refused registry write is unlikely to affect just one file, so skipping to the next would probably fail again. There is also no message text that clearly fits, so the stop stays silent.

Take a root of /opt/tools and a series without "Dir", with the write refused. Today ensureDir returns /opt/tools/DEV, and the caller works with a folder that the registry does not hold. With the check it returns an empty string. If "Dir" is already stored and only the device value is refused, dfRegisterFile today returns 1 whenever dfEnsureSeriesPM succeeds; it will return 0 and leave the ".PM" key alone. A failed copy that the user chose to skip must still return 1, so copyFailed has to be tested before the write result.

The key must be closed before any of these returns, so I keep the write result in a local and test it after RegCloseKey. A file copied before the refused write stays in the series folder; deleting it could destroy a file that was there before. A test should make writes fail while opening still works, then expect 0 from dfRegisterFile and no further entries handled by dfMoveEntries. How to provoke that with the registry file still has to be checked.

@@ -63,14 +63,16 @@
 }
 
 // The series' "Dir", set to the root's DEV folder when missing; empty when
-// missing without a root (no relative folder is registered).
+// missing without a root (no relative folder is registered) or when the new
+// folder cannot be stored.
 std::string ensureDir(HKEY key, const DfRegContext& ctx) {
     // A stored "Dir" wins even when it is empty; callers treat an empty result as a reason to
     // stop.
     if (auto d = readText(key, "Dir")) return *d;
     if (ctx.rootDir.empty()) return {};
     const std::string dir = dfJoin(ctx.rootDir, "DEV");
-    writeText(key, "Dir", dir);
+    // Devices registered without a stored folder could not be found again.
+    if (!writeText(key, "Dir", dir)) return {};
     return dir;
 }
 
@@ -269,10 +271,12 @@
     }
     // The value is named after the device in the header and holds the file name, so a second file
     // with the same device name replaces the first.
-    if (!copyFailed) writeText(key, h.DeviceName().c_str(), name);
+    const bool written = !copyFailed && writeText(key, h.DeviceName().c_str(), name);
     RegCloseKey(key);
     if (copyFailed) return 1;
-    return dfEnsureSeriesPM(series);
+    // A value that cannot be written stops the command, like a key that does not open. The copied
+    // file stays, as it may have been there before.
+    return written ? dfEnsureSeriesPM(series) : 0;
 }
 
 // Reads the header again to find the series, as pass 1 hands over nothing but the copy mode. Only
@@ -414,8 +418,9 @@
             }
             mode = r;
         }
-        writeText(key, device.c_str(), file);
+        const bool written = writeText(key, device.c_str(), file);
         RegCloseKey(key);
-        if (!dfEnsureSeriesPM(series)) return;
-    }
-}
+        // A registry that refuses one value is not tried with the remaining entries.
+        if (!written || !dfEnsureSeriesPM(series)) return;
+    }
+}
